When the user gives a command by hand during a script run, the answer appears in a message box, although other errors go to the output file. The message output tests have no case for this interruption. Add one showing that the box text stays out of the file, later errors are appended to that file, and boxes return after the script. Otherwise lost script errors could go unnoticed.

The class declares two tests: script_mode_errors_become_lines_of_the_output_file and unopenable_output_file_is_reported. Going by their names, one covers errors during a script run and the other covers a file that cannot be opened. Neither name speaks of a run that is interrupted by a box and then continues. The program has that situation: a command the user gives by hand is answered in a box even while a script has the console installed as the sink. Afterwards the console has to be the sink again, still writing to the same file.

Output::ScopedHandler is the natural tool for this. Its constructor stores what set_handler returns in previous_, and its destructor installs that again. The case therefore nests two of them: the outer one installs Output::console() for the script, and the inner one installs null for the box. I could call set_handler directly instead, but then the test itself would choose which sink comes back, and a mistake in restoring the previous one would stay hidden. The real by-hand path probably swaps the sink in a similar way, but that still has to be checked, so the test claims only what ScopedHandler and Output promise.

Take the texts "before", "answer" and "after", sent in that order, with the inner scope around "answer" only. The file should hold "before\n" while the inner scope lives and "before\nafter\n" once it has closed, and boxes_ should hold just "answer". Suppose the inner destructor left the box sink installed: "after" would land in boxes_ and the file would stay at "before\n". The two declared tests probably would not catch that, whereas the new comparisons of the file and of boxes_ both fail. When the outer scope closes, a fourth text, "end", has to reach boxes_ as its second entry and leave the file as it was.

The file does not exist before this case creates the output, so the first comparison with an empty QByteArray also shows that a new file is made. That works because file_bytes returns a "<cannot read ...>" text for a missing file, which cannot equal an empty array. Reading the file while the console still has it open relies on each line being written out at once. I also check Output::shows_boxes() in each of the three states, because it should agree with where the text goes.

A failing QCOMPARE or QVERIFY returns from the function early, and the scoped handlers then still put the previous sink back. The console stream is different: it stays on the file when the case ends, so resetting it is left to cleanup, which probably does so already for the first test. I place the case last, so the order of the two existing tests does not change. The comparison with two boxes builds its list with operator<<, because a comma inside braces would split the macro's arguments.

@@ -43,6 +43,7 @@
     void cleanup();
     void script_mode_errors_become_lines_of_the_output_file();
     void unopenable_output_file_is_reported();
+    void box_during_a_script_does_not_end_the_output_file();
 
 private:
     mko::core::CriticalBoxFunction real_box_;
@@ -109,5 +110,37 @@
     QCOMPARE(Output::console()->stream(), stdout); // the console keeps its stream
 }
 
+void MessageOutputTest::box_during_a_script_does_not_end_the_output_file()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("out.txt"));
+    create_output_for_file(name);
+    QCOMPARE(file_bytes(name), QByteArray()); // made at start, there was none
+
+    {
+        Output::ScopedHandler script(Output::console());
+        QVERIFY(!Output::shows_boxes());
+        Output::error(QStringLiteral("before"));
+        {
+            // What answers a command given by hand is shown in a box even while a script runs.
+            Output::ScopedHandler by_hand(nullptr);
+            QVERIFY(Output::shows_boxes());
+            Output::error(QStringLiteral("answer"));
+            QCOMPARE(boxes_, QStringList{QStringLiteral("answer")});
+            QCOMPARE(file_bytes(name), QByteArray("before\n"));
+        }
+        // The script goes on: its lines follow the earlier ones in the same file.
+        QVERIFY(!Output::shows_boxes());
+        Output::error(QStringLiteral("after"));
+        QCOMPARE(file_bytes(name), QByteArray("before\nafter\n"));
+        QCOMPARE(boxes_, QStringList{QStringLiteral("answer")});
+    }
+
+    QVERIFY(Output::shows_boxes());
+    Output::error(QStringLiteral("end"));
+    QCOMPARE(boxes_, QStringList() << QStringLiteral("answer") << QStringLiteral("end"));
+    QCOMPARE(file_bytes(name), QByteArray("before\nafter\n"));
+}
+
 TAVRIN_TEST_MAIN(MessageOutputTest)
 #include "tst_message_output.moc"
